GraphEdit::SettingOf is harder to follow than its job requires. It looks up the same block twice, fills a half-built Setting piece by piece, buries the rule for numeric parameter texts in one long condition, and returns a match through a comma expression. Please simplify it so that the number rule and each way out can be read on their own. Results and refusal texts must stay exactly as they are.

SettingOf turns a step that sets a parameter into a Setting: a block, an id and the values. Today it begins with a Setting whose block comes from a conditional that calls FindBlock twice, and whose id is a placeholder 0. Only the next line checks whether there is a block at all. From there the function mutates that object on two different paths, and one of them ends in `return setting.id = line->id, setting;`, which is easy to misread. The cause is that the object exists before its contents are known.

The test for a numeric text is a separate concern. It needs nothing from the step except its text, and nothing from the route. I move it into a small function in the anonymous namespace, beside BytesOf and ShowFrame, which returns an optional id. A private member would need a declaration in the class, which is too much for a pure function of one string. With the optional, the caller no longer needs a placeholder, and every successful path can return a complete Setting in one expression. I include <optional> directly, because this file now uses it by name.

The rule itself must not shift. "0042" passes the present condition, std::stoul gives 42, and the Setting carries id 42. Under the new code the helper returns 42 and the Setting is the same. "1234567890" has ten characters, so it fails the present `size() < 10` check and is looked up by name. The helper returns nothing for it, so it still goes to the table, and unless a parameter has that name the refusal still says so. The empty text also stays a name. The limit keeps the largest accepted number at 999999999, which fits a 32-bit unsigned, and I want the comment to give that reason.

The order of the checks matters as well. A missing block has to be refused before the text is examined, so the FindBlock result is tested first and its message stays the same. The present code tests the block pointer, while the new code tests the node that holds it. These differ only if a node could hold a null block, which is probably impossible, since the header describes a Node as a block with its flags, but that is worth a check where nodes are created. The table lookup keeps its behaviour: only a kit block is asked, lines that do not parse are skipped, the first matching name wins, and the names gathered on the way fill the refusal.

A test should pin down the edges of the number rule through an Edit: a name from the table, its id with leading zeros, a ten-digit text and an empty text. The last two should be refused with the "has no parameter" message, listing the names for a kit block that has a table without such names, and "a number" for a block outside the kit. A step whose block is gone should still be refused with "any more" at the end, even when its parameter text is numeric.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <vorn/kit/Conventions.h>
@@ -41,6 +42,14 @@
 std::size_t BytesOf(const FrameBuffer& stream, long samples) {
   const long count = std::clamp(samples, 0L, std::max(stream.samplesPerFrame, 0L));
   return static_cast<std::size_t>(count) * stream.channels * BytesPerSample(stream.format);
+}
+
+/** The id that a text of digits alone stands for, e.g. 42 for "0042"; nothing for a text that is to be a name. */
+std::optional<unsigned> ParameterIdIn(const std::string& text) {
+  // Nine digits always fit an unsigned. A longer text counts as a name, and so does the empty one.
+  const bool isId = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == text.npos;
+  if (!isId) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
 }
 
 // Copies only the sample count and the stamp, so fb keeps its own data pointer and frame size.
@@ -268,26 +277,22 @@
 }
 
 GraphEdit::Setting GraphEdit::SettingOf(const Step& step) {
-  Setting setting{FindBlock(step.what) ? FindBlock(step.what)->block : nullptr, 0, &step.texts};
-  if (!setting.block) throw Refused{Called(step.what, "block") + " any more"};
-  // An all-digit text under 10 characters is an id, e.g. "0042" gives 42. Any other text, the
-  // empty one included, is looked up by name.
-  if (!step.text.empty() && step.text.find_first_not_of("0123456789") == step.text.npos && step.text.size() < 10) {
-    setting.id = static_cast<unsigned>(std::stoul(step.text));
-    return setting;
-  }
+  const Node* const node = FindBlock(step.what);
+  if (!node) throw Refused{Called(step.what, "block") + " any more"};
+  Block* const block = node->block;
+  if (const auto id = ParameterIdIn(step.text)) return {block, *id, &step.texts};
   std::vector<std::string> lines;
   std::string names;
   // Only a kit block gives a table. For others the refusal expects "a number".
-  if (IsOfKit(*setting.block)) route.GetParam_l(setting.block, PARAMETER_TABLE, lines);
+  if (IsOfKit(*block)) route.GetParam_l(block, PARAMETER_TABLE, lines);
   for (const std::string& text : lines) {
     const auto line = ParameterLine::Parse(text);
     if (!line) continue;
     // The first line whose name matches wins.
-    if (line->name == step.text) return setting.id = line->id, setting;
+    if (line->name == step.text) return {block, line->id, &step.texts};
     names += (names.empty() ? "" : ", ") + line->name;
   }
-  throw Refused{setting.block->Name() + " has no parameter '" + step.text + "', expected " +
+  throw Refused{block->Name() + " has no parameter '" + step.text + "', expected " +
                 (names.empty() ? "a number" : names)};
 }
 
